The fireball tests mostly follow a single fireball thrown with the keyboard, although the player can have six in flight and can also throw with a controller. Nothing checks that a slot freed by an expired or removed fireball takes the next throw, that fireballs age independently, or that several are frozen, hidden and drawn together. The fresh-press rule and the limit of six are checked for the X key only. The blocked-throw cases would also pass if the player could not throw at all. Please cover these cases without weakening any existing check.

The slots are a shared table, and most mistakes in such a table show up only when several entries are live. The present tests for pausing and for losing the fire power both throw one fireball and compare slot 0. If a frozen pass moved slot 2, or if only the first live slot came back after the fire power returned, those tests would still pass.

The pause test compares three fields: `fireball_x`, `fireball_y` and `fireball_life`. The fire power test compares only `fireball_x` and `fireball_life`. A drift in speed during a frozen pass would go unnoticed in both. `Fireball::for_each_field` already lists every field with its name, so I can compare whole slots with it and get a readable failure message that names the field and the slot.

I therefore want one helper, `expect_same_slots`, that takes the table now and a copy made earlier. A second helper, `expect_one_pass_older`, covers the return to play: each fireball that was flying has one frame less to live, and each empty slot is still empty. Both tests then start from three throws instead of one. They keep what they checked before, because slot 0 is among the compared slots and its old fields are among the compared fields.

The resumption matters for the pause as much as for the lost fire power. At present the pause test stops while the game is still paused, so it never shows that the fireballs move on afterwards. Clearing `paused` and running one pass closes that gap. The fire power test already checks this for slot 0, with the expectation `before.fireball_life - 1`, and I only widen it to the table.

The fresh-press test throws six fireballs and shows that a seventh press does nothing, but it ends there. It never shows that a full table can be used again. To pin that down I fill the table, clear `fireball_active` in slot 3, and press once more. Slot 3 is then the only place for the new fireball, so the expectation does not depend on the order in which free slots are searched.

The values make the check sharp. After the throwing pass, a new fireball has a life of 119, as the running-throw test already states. So slot 3 must read 119, while every other slot must read one less than in the copy taken just before. The hammer sound must have played seven times. Under the present lines nothing frees a slot after the sixth throw, so a throw that overwrote a live neighbour would pass unseen.

Clearing a flag by hand is not the same as a fireball running out, so I want a natural expiry too. The first throw is pass 1 and the second is pass 11. After pass 119 the first fireball has a life of 1 and the second has 11. Pass 120 ends the first and leaves the second with 10. A throw on the next pass should then land in slot 0 with 119, while slot 1 goes down to 9.

That last step does assume that the lowest free slot is taken, since slots 2 to 5 are free as well. The running-throw test supports this, because its second throw lands in slot 1 while slot 0 is busy. `Fireballs` holds only the slots and `fireball_key_held`, so there is no remembered position that could make the search start elsewhere. I am confident in the expectation, although it rests on that inference.

The press rule should be the same for both devices, but `Thrower::step` only inserts or erases `key::kX`. I prefer to give `Thrower` an optional `InputMode` and let `step` hold or release `pad::button(2)` when the controller is chosen. The default stays the keyboard, so `Thrower(ground_map())` keeps its meaning everywhere. A separate controller copy of the test would be the other option, but two copies of the same sequence tend to drift apart.

With that in place, the fresh-press test and the freed-slot test become parameterised over the two devices. The keyboard instance runs the same sequence as today and makes the same checks: one fireball after two held passes, six after five more presses, and six sounds before and after the seventh press. The controller instance runs exactly these steps with the button.

`NoThrow` has a different weakness. It applies a blocker, runs one pass with the input held and expects no fireball in flight. If the setup itself were unable to throw, all cases would pass for the wrong reason. I copy `player` and `flow` before the blocker is applied, put them back afterwards, release, press again and expect one fireball. The released pass is necessary, because the blocked pass may or may not have recorded the input as held, and I do not want the test to depend on that.

Copying the two records is simpler than adding an undo function to every `Blocker`, because each case changes either a field of `g.player` or a field of `g.flow`. The copy has to be taken after `Thrower` is constructed, so that it includes the granted fire power. I also check the sound there: none while blocked, and one after the throw that succeeds.

Drawing deserves a table-wide check as well, since `drawn()` is only ever compared with 0 or 1 in these tests. With a full table the pass should produce six pictures, and after slots 1 and 4 are cleared it should produce four. All of these fireballs have travelled only a few passes from the player, so they are close together near the start of the map and the check does not depend on whether distant ones are drawn.

The running-throw test also gains a check that the second throw leaves the first fireball alone. The first one has moved 9.5 px and then makes two more passes at 6 px, so it should be 21.5 px from where the player stood, with a life of 117. The hammer count is now read in several places, so a small `throws_heard()` method keeps those checks short. No new include is needed, and the header comment has to mention the controller button and the slots cleared by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives fireballs through update_pickups, the pass that reads the throw key, moves the slots and
- * draws them. The tests place a player on a flat floor, run passes with X held or released, then
- * read the slot table, the map, the recorded draw calls and the played sounds. The held state
- * carries over from pass to pass, so a second throw needs a released pass in between. Slots are
- * also written directly where a throw could not easily reach the wanted position.
+ * draws them. The tests place a player on a flat floor, run passes with X (or controller button 2)
+ * held or released, then read the slot table, the map, the recorded draw calls and the played
+ * sounds. The held state carries over from pass to pass, so a second throw needs a released pass in
+ * between. Slots are also written directly where a throw could not easily reach the wanted position
+ * or leave the wanted slot free.
  */
 #include "game/fireballs.h"
 
@@ -33,10 +34,18 @@
   Scenario s;
   // The tests start with fire power already granted; a test that needs it missing must clear it
   // after construction.
-  explicit Thrower(const FmfMap& m) : s(m) { s.player().fire_power = 1; }
-  // One pickup pass with X held or released.
+  explicit Thrower(const FmfMap& m, InputMode mode = InputMode::keyboard) : s(m) {
+    s.player().fire_power = 1;
+    if (mode == InputMode::controller) {
+      s.g.input_mode = mode;
+      s.p.joypads = 1;
+    }
+  }
+  // One pickup pass with the throw input held or released: button 2 on the controller, else X.
   void step(bool held) {
-    if (held) {
+    if (s.g.input_mode == InputMode::controller) {
+      s.p.pad = held ? pad::button(2) : 0;
+    } else if (held) {
       s.p.held_keys.insert(key::kX);
     } else {
       s.p.held_keys.erase(key::kX);
@@ -51,6 +60,12 @@
     step(true);
     step(false);
   }
+  // Throws until every slot is taken; the oldest fireball is then 12 passes old.
+  void fill() {
+    for (int i = 0; i < kFireballSlots; ++i) press();
+  }
+  // Every throw plays the hammer sound once.
+  int throws_heard() const { return s.p.played(s.sound_handle(Sound::hammer)); }
   int in_flight() const {
     int n = 0;
     for (const Fireball& f : s.g.fireballs.slots) n += f.fireball_active;
@@ -64,6 +79,24 @@
     return n;
   }
 };
+
+// Compares every field of every slot, the empty ones included.
+void expect_same_slots(const Fireballs& now, const Fireballs& before) {
+  for (int i = 0; i < kFireballSlots; ++i) {
+    Fireball::for_each_field([&](const char* name, auto field) {
+      EXPECT_EQ(now.slots[i].*field, before.slots[i].*field) << name << " of slot " << i;
+    });
+  }
+}
+
+// Expects the fireballs of `before` to have lived one pass more, and the empty slots to be empty.
+void expect_one_pass_older(const Fireballs& now, const Fireballs& before) {
+  for (int i = 0; i < kFireballSlots; ++i) {
+    const Fireball& old = before.slots[i];
+    EXPECT_EQ(now.slots[i].fireball_active, old.fireball_active) << "slot " << i;
+    if (old.fireball_active == 1) EXPECT_EQ(now.slots[i].fireball_life, old.fireball_life - 1) << "slot " << i;
+  }
+}
 
 TEST(Fireballs, AThrowWhileRunningStartsAtNinePointFiveAndIsHeldToSix) {
   Thrower t(ground_map());
@@ -80,7 +113,7 @@
   EXPECT_EQ(f.fireball_y, p.y + 12);
   EXPECT_EQ(f.fireball_speed_y, 0.2f);
   EXPECT_EQ(f.fireball_life, 119);
-  EXPECT_EQ(t.s.p.played(t.s.sound_handle(Sound::hammer)), 1);
+  EXPECT_EQ(t.throws_heard(), 1);
   // Facing left, the throw goes the other way.
   t.step(false);
   p.facing = 1;
@@ -88,10 +121,22 @@
   t.step(true);
   // The first fireball is still flying, so this throw lands in slot 1.
   EXPECT_EQ(t.s.g.fireballs.slots[1].fireball_speed_x, -4.0f);
-}
-
-TEST(Fireballs, EachThrowNeedsAFreshPressAndSixIsTheMost) {
-  Thrower t(ground_map());
+  EXPECT_EQ(t.throws_heard(), 2);
+  // The first one flies on undisturbed: two more passes at 6 px.
+  EXPECT_EQ(f.fireball_x, x0 + 9.5f + 2 * 6.0f);
+  EXPECT_EQ(f.fireball_speed_x, 6.0f);
+  EXPECT_EQ(f.fireball_life, 117);
+}
+
+// The rules of the throw input, run once with the keyboard and once with the controller.
+class ThrowInput : public ::testing::TestWithParam<InputMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ThrowInput, ::testing::Values(InputMode::keyboard, InputMode::controller),
+    [](const auto& info) { return std::string(info.param == InputMode::controller ? "controller" : "keyboard"); });
+
+TEST_P(ThrowInput, EachThrowNeedsAFreshPressAndSixIsTheMost) {
+  Thrower t(ground_map(), GetParam());
   t.step(true);
   t.step(true);  // held: no second throw
   EXPECT_EQ(t.in_flight(), 1);
@@ -100,11 +145,48 @@
   // frees a slot.
   for (int i = 0; i < 5; ++i) t.press();
   EXPECT_EQ(t.in_flight(), 6);
-  const int sounds = t.s.p.played(t.s.sound_handle(Sound::hammer));
-  EXPECT_EQ(sounds, 6);
+  EXPECT_EQ(t.throws_heard(), 6);
   t.press();  // the seventh does nothing and plays nothing
   EXPECT_EQ(t.in_flight(), 6);
-  EXPECT_EQ(t.s.p.played(t.s.sound_handle(Sound::hammer)), sounds);
+  EXPECT_EQ(t.throws_heard(), 6);
+}
+
+TEST_P(ThrowInput, TheOnlyFreeSlotTakesTheNextThrow) {
+  Thrower t(ground_map(), GetParam());
+  t.fill();
+  ASSERT_EQ(t.in_flight(), kFireballSlots);
+  constexpr int kFreed = 3;
+  t.s.g.fireballs.slots[kFreed].fireball_active = 0;
+  const Fireballs before = t.s.g.fireballs;
+  t.step(true);
+  EXPECT_EQ(t.in_flight(), kFireballSlots);
+  // Only the freed slot starts a new life; the others just grow one pass older.
+  for (int i = 0; i < kFireballSlots; ++i) {
+    const int life = i == kFreed ? 119 : before.slots[i].fireball_life - 1;
+    EXPECT_EQ(t.s.g.fireballs.slots[i].fireball_life, life) << "slot " << i;
+  }
+  EXPECT_EQ(t.throws_heard(), kFireballSlots + 1);
+}
+
+TEST(Fireballs, AnExpiredFireballFreesItsSlotWhileTheOtherFliesOn) {
+  Thrower t(ground_map());
+  const auto& slots = t.s.g.fireballs.slots;
+  // The throws are passes 1 and 11; the idle passes after them lead up to pass 119.
+  t.step(true);
+  for (int i = 0; i < 9; ++i) t.step(false);
+  t.step(true);
+  for (int i = 0; i < 108; ++i) t.step(false);
+  EXPECT_EQ(t.in_flight(), 2);
+  EXPECT_EQ(slots[0].fireball_life, 1);
+  EXPECT_EQ(slots[1].fireball_life, 11);
+  t.step(false);
+  EXPECT_EQ(slots[0].fireball_active, 0);
+  EXPECT_EQ(slots[1].fireball_active, 1);
+  // The next throw takes the freed slot and a full life with it.
+  t.step(true);
+  EXPECT_EQ(t.in_flight(), 2);
+  EXPECT_EQ(slots[0].fireball_life, 119);
+  EXPECT_EQ(slots[1].fireball_life, 9);
 }
 
 struct Blocker {
@@ -119,10 +201,20 @@
 
 TEST_P(NoThrow, WhenThePlayerCannotAct) {
   Thrower t(ground_map());
+  const Player player = t.s.g.player;
+  const GameFlow flow = t.s.g.flow;
   // Runs after the constructor has granted fire power, so a case can take it away again.
   GetParam().set(t.s.g);
   t.step(true);
   EXPECT_EQ(t.in_flight(), 0);
+  EXPECT_EQ(t.throws_heard(), 0);
+  // Without the blocker a fresh press throws, so nothing else in the setup was in the way.
+  t.s.g.player = player;
+  t.s.g.flow = flow;
+  t.step(false);
+  t.step(true);
+  EXPECT_EQ(t.in_flight(), 1);
+  EXPECT_EQ(t.throws_heard(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,34 +295,43 @@
 
 TEST(Fireballs, PauseKeepsThemWhereTheyAre) {
   Thrower t(ground_map());
-  t.step(true);
-  t.step(false);
+  for (int i = 0; i < 3; ++i) t.press();
   // A copy, not a reference, so later passes cannot change the values compared against.
-  const Fireball before = t.s.g.fireballs.slots[0];
+  const Fireballs before = t.s.g.fireballs;
   t.s.g.flow.paused = 1;
   for (int i = 0; i < 10; ++i) t.step(false);
-  const Fireball& f = t.s.g.fireballs.slots[0];
-  EXPECT_EQ(f.fireball_x, before.fireball_x);
-  EXPECT_EQ(f.fireball_y, before.fireball_y);
-  EXPECT_EQ(f.fireball_life, before.fireball_life);
-  EXPECT_EQ(t.drawn(), 1);
+  expect_same_slots(t.s.g.fireballs, before);
+  EXPECT_EQ(t.drawn(), 3);
+  // The ten paused passes cost no life.
+  t.s.g.flow.paused = 0;
+  t.step(false);
+  expect_one_pass_older(t.s.g.fireballs, before);
 }
 
 TEST(Fireballs, AreHiddenWhileTheFirePowerIsLostAndComeBackWithIt) {
   Thrower t(ground_map());
-  t.step(true);
-  t.step(false);
-  const Fireball before = t.s.g.fireballs.slots[0];
+  for (int i = 0; i < 3; ++i) t.press();
+  const Fireballs before = t.s.g.fireballs;
   t.s.player().fire_power = 0;
   for (int i = 0; i < 10; ++i) t.step(false);
   EXPECT_EQ(t.drawn(), 0);
-  EXPECT_EQ(t.s.g.fireballs.slots[0].fireball_x, before.fireball_x);
-  EXPECT_EQ(t.s.g.fireballs.slots[0].fireball_life, before.fireball_life);
+  expect_same_slots(t.s.g.fireballs, before);
   t.s.player().fire_power = 1;
   t.step(false);
-  EXPECT_EQ(t.drawn(), 1);
-  // Life resumes one below the saved value: the ten hidden passes cost nothing.
-  EXPECT_EQ(t.s.g.fireballs.slots[0].fireball_life, before.fireball_life - 1);
+  EXPECT_EQ(t.drawn(), 3);
+  // Life resumes one below the saved values: the ten hidden passes cost nothing.
+  expect_one_pass_older(t.s.g.fireballs, before);
+}
+
+TEST(Fireballs, EachOneInFlightIsDrawnOnce) {
+  Thrower t(ground_map());
+  t.fill();
+  EXPECT_EQ(t.drawn(), kFireballSlots);
+  // Gaps in the table neither draw anything nor hide the slots behind them.
+  t.s.g.fireballs.slots[1].fireball_active = 0;
+  t.s.g.fireballs.slots[4].fireball_active = 0;
+  t.step(false);
+  EXPECT_EQ(t.drawn(), kFireballSlots - 2);
 }
 
 TEST(Fireballs, TurnBackAtTheMapsSides) {
